The page catalogue and the port pop-up pages are long hand-aligned rows whose fields depend on each other, yet this file checks none of those dependencies. A row with a repeated name, a missing layout, a key count that does not suit its list kind, Add/Delete on a table without creatable rows, or a single-row page with no instance compiles cleanly and fails only when someone opens that page. Make such mistakes stop the build, with a message saying what is wrong. The existing pages, lookups and row-column results must stay exactly as they are.

Each row of pageCatalogue and portPages is an aggregate of eleven fields, and the compiler checks only their types. The fields are not independent, though. The builder decides whether a layout is needed, the list kind decides whether there are keys, and the row operations make sense only for a table whose rows may be created and destroyed. Nothing beside the two arrays states these relations in a form that can fail.

The Test row shows how quietly a row can go wrong. It is a kvListRow page with key count 0 and the instance "6". If someone types nullptr where "6" stands, the row still compiles under the present lines, because a null instance is legal for the type. The page then has neither a fixed instance nor a port to supply one, so its requests probably address no real row.

Names are the second example. FindPageByName returns the first page whose name matches, so a repeated name makes the later page unreachable. If PortConfiguration1 were pasted as "PortInformation2", a lookup of that name would still return the first port page, and a lookup of "PortConfiguration1" would return null. I want the first of those two facts to be reported at build time, at position 1 of portPages.

Both arrays are already constexpr, and this decides the approach. Everything I need to compare is available to the compiler: strings, integers, enumerators, and whether a pointer is null. A static_assert directly below each array therefore costs nothing at run time and cannot be skipped. A check at program start would need a way to report its failure and would reach the operator instead of the person who changed the row. Tests probably cover part of this already, but a test speaks up only after a full build and a run.

I also consider one factory function per page shape, in the manner of AddDelete. That would make some bad combinations impossible to write, but it would mean rewriting every row of a table whose column alignment is its main aid to reading. It would still not catch repeated names or a missing instance. Leaving the rows alone and stating the rules next to them is the smaller risk.

I write each rule as a small constexpr predicate on one PageCommand, and a helper returns the position of the first row that breaks it, or -1 when none does. Comparing that position with noPage inside the static_assert, instead of asserting a plain bool, is deliberate. Compilers that print the compared values then show the position of the faulty row, which matters in an array this long. The message text says which rule is broken.

The layout rule is an equivalence: a FromList builder must have a null layout, and the other two builders must have one. The kind rule is also an equivalence, between the two list-view builders and the two table kinds. The key rule follows from the kind: a table needs at least one key, and scalars and single rows have none. For the DeviceInformation1 row, which pairs SetEditorPage with kvListScalars, a key count of 0 and a layout, all three hold.

For the row operations I accept exactly the two forms that pagerowops.h describes. Either everything is empty, or both columns are the same, the labels are the create and destroy names, and the mode is 0 or 1. The second form also requires kvListTableRows and a column at or beyond the key count, since the row status is never one of the keys. AddDelete(8, 0) on a kvListTable page with one key passes the compiler today. Under the new rule it fails on the kind alone.

This rule needs the same two label strings that AddDelete writes and IsRowStatus looks for. At present they are spelled out in both functions, and only a comment says that they agree. I give each label one constant and use it in all three places. IndexOfLabel takes a std::string, so passing a const char* constant converts in the same way the literal does, and IsRowStatus returns what it returns now.

Instances need more care, because AddRowColumns supports an instance on table pages. I therefore do not forbid that combination. The rule asks only that an instance, when given, is not empty and does not begin with a dot, because AddRowColumns puts the dot in front itself. A portRow page must be a single row with no fixed instance, and any other single-row page must name one. Scalars may not carry an instance at all.

The remaining per-page rule covers the Stop button, the spanning-tree notes and the editor limits. The Stop button belongs to the list-view button bar, and the notes go below the last editor, so each fits only one family of builders. The limit list is walked up to its -1 entry. If that entry is forgotten, the walk reads past the array, which is not allowed in a constant expression, so the static_assert fails to compile instead of the program reading stray memory later.

Some things stay outside the checks on purpose. Titles may repeat, and FindPageByTitle is documented to return the first holder, so I add no rule for them. The variable and layout tables are declared extern without bounds in pagetables.h. Their contents are not constants here, so whether a column really is a row status remains a question for a test. I check only that the pointers are present.

In AddRowColumns I replace the pair of kind comparisons with the same IsTableKind predicate that the rules use. Skipping a kind that is neither kvListTable nor kvListTableRows is the same condition as before, so the collected columns and their order do not change. The test has to stay at run time because callers also pass pages from outside these two arrays: the browser hands in a single command of its own, and the configuration program passes the export catalogue's pages.

The uniqueness check compares each name with those before it, which is quadratic but small enough for constant evaluation. For the port pages it also compares against the whole catalogue, since that is searched first. No new runtime test is needed for the rules, because a build that succeeds is the proof that the present rows keep them. What tests should still pin down is that IsRowStatus accepts a list holding both labels and rejects one that lacks either, and that MenuRowColumns gives the same cells as now for a known status identifier.

@@ -4,11 +4,14 @@
  * optional instance suffix, special handling and size adjustments. A second small array reuses the
  * port tables as single-row pages for the front panel menu. The lookups search the main catalogue
  * before the port pages. MenuRowColumns maps the object identifier of one row-status cell back to
- * the table pages that own it and gathers the other columns of that same row.
+ * the table pages that own it and gathers the other columns of that same row. The rules that tie
+ * the fields of a command together are checked while this file is compiled, so a row of either
+ * array that breaks one of them stops the build.
  */
 #include "tables/pagecatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/kvoptionlist.h"
 #include "snmp/kvsnmpvarlist.h"
@@ -26,14 +29,18 @@
 // column, delete label, create mode.
 constexpr PageRowOps noRowOps = {-1, nullptr, -1, nullptr, 0};
 
+// The value names that create and destroy a row. AddDelete writes them, RowOpsFitPage checks them
+// and IsRowStatus looks for them in a column's option list.
+constexpr const char* rowCreateLabel = "createAndGo";
+constexpr const char* rowDestroyLabel = "destroy";
+
 // Add and Delete write the row-status column `column`; `createMode` 1 creates a
 // row in two requests.
 constexpr PageRowOps AddDelete(int32_t column, int32_t createMode)
 {
     // Add and Delete target the same column and differ only in the label written. AddDelete(8, 0)
-    // yields {8, "createAndGo", 8, "destroy", 0}. These are the same two labels IsRowStatus
-    // requires in a column's option list.
-    return {column, "createAndGo", column, "destroy", createMode};
+    // yields {8, "createAndGo", 8, "destroy", 0}.
+    return {column, rowCreateLabel, column, rowDestroyLabel, createMode};
 }
 
 // The source and destination mask editors take at most 12 hexadecimal digits.
@@ -42,6 +49,135 @@
     {4, 12},
     {-1, 0},
 };
+
+// Whether a variable list of this kind is a table, whose rows each have an instance.
+constexpr bool IsTableKind(uint8_t kind)
+{
+    return kind == kvListTable || kind == kvListTableRows;
+}
+
+constexpr bool IsListView(PageBuilder builder)
+{
+    return builder == SetListViewPage || builder == SetListViewPageFromList;
+}
+
+// Whether the builder makes the layout from the variable list instead of reading a layout table.
+constexpr bool DerivesLayout(PageBuilder builder)
+{
+    return builder == SetEditorPageFromList || builder == SetListViewPageFromList;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The rules every page command keeps. Each takes one command and returns whether it keeps the
+// rule; the static_asserts below the two arrays apply them to every row.
+
+// The lookups compare names and titles without a null check, and no page works without variables.
+constexpr bool HasNameTitleVariables(const PageCommand& page)
+{
+    return HasText(page.name) && HasText(page.title) && page.variables != nullptr;
+}
+
+// A FromList builder has no layout table; the other builders need one.
+constexpr bool LayoutFitsBuilder(const PageCommand& page)
+{
+    return DerivesLayout(page.builder) == (page.layout == nullptr);
+}
+
+// List views show tables; editor pages show scalars or a single row.
+constexpr bool KindFitsBuilder(const PageCommand& page)
+{
+    return page.kind <= kvListTableRows && IsListView(page.builder) == IsTableKind(page.kind);
+}
+
+// The key columns name the rows of a table, so a table has at least one and other lists have none.
+constexpr bool KeysFitKind(const PageCommand& page)
+{
+    return IsTableKind(page.kind) ? page.keyCount > 0 : page.keyCount == 0;
+}
+
+// Row operations are either noRowOps or what AddDelete returns. The latter need a table whose rows
+// may be created, and a status column that is not one of the keys.
+constexpr bool RowOpsFitPage(const PageCommand& page)
+{
+    const PageRowOps& ops = page.rowOps;
+    if (ops.createIndex == -1)
+        return !ops.createText && ops.deleteIndex == -1 && !ops.deleteText && ops.createMode == 0;
+    return page.kind == kvListTableRows && ops.createIndex >= page.keyCount && ops.deleteIndex == ops.createIndex &&
+           HasText(ops.createText) && std::string_view(ops.createText) == rowCreateLabel &&
+           HasText(ops.deleteText) && std::string_view(ops.deleteText) == rowDestroyLabel &&
+           (ops.createMode == 0 || ops.createMode == 1);
+}
+
+// A single-row page takes its instance from the port when it is a portRow page and from the
+// command otherwise. Scalars have no instance to choose.
+constexpr bool InstanceFitsPage(const PageCommand& page)
+{
+    // The dot before the instance is added where the identifiers are formed.
+    if (page.instance && (!HasText(page.instance) || *page.instance == '.'))
+        return false;
+    if (page.special == portRow)
+        return page.kind == kvListRow && !page.instance;
+    if (page.kind == kvListScalars)
+        return !page.instance;
+    return page.kind != kvListRow || page.instance != nullptr;
+}
+
+// The Stop button belongs to the list-view button bar, and the spanning-tree notes go below the
+// last editor. A limit list without its -1 entry is read past its end here, which is no constant
+// expression and so stops the build as well.
+constexpr bool ExtrasFitPage(const PageCommand& page)
+{
+    if (page.adjust.stopButton && !IsListView(page.builder))
+        return false;
+    if (page.special == stpNotes && IsListView(page.builder))
+        return false;
+    for (const EditorLimit* limit = page.adjust.limits; limit && limit->entry != -1; ++limit)
+        if (limit->entry < 0 || limit->maxLength <= 0)
+            return false;
+    return true;
+}
+
+// Only the port pop-up menu has a port number to give a portRow page.
+constexpr bool IsPortRow(const PageCommand& page)
+{
+    return page.special == portRow;
+}
+
+constexpr bool IsNotPortRow(const PageCommand& page)
+{
+    return !IsPortRow(page);
+}
+
+// What the two searches below return when every page is in order.
+constexpr int32_t noPage = -1;
+
+// The position, counted from 0, of the first page that breaks a rule.
+constexpr int32_t FirstBreaking(std::span<const PageCommand> pages, bool (*keepsRule)(const PageCommand&))
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!keepsRule(pages[i]))
+            return static_cast<int32_t>(i);
+    return noPage;
+}
+
+// The position in `pages` of the first page that FindPageByName could never return, because a page
+// of `searchedBefore` or an earlier one of `pages` has the same name.
+constexpr int32_t FirstHiddenName(std::span<const PageCommand> searchedBefore, std::span<const PageCommand> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view name = pages[i].name;
+        const auto sameName = [name](const PageCommand& page) { return name == page.name; };
+        const std::span<const PageCommand> earlier = pages.first(i);
+        if (std::any_of(searchedBefore.begin(), searchedBefore.end(), sameName) ||
+            std::any_of(earlier.begin(), earlier.end(), sameName))
+            return static_cast<int32_t>(i);
+    }
+    return noPage;
+}
 
 // name, title, builder, kind, key count, variables, layout, row operations,
 // instance, special, adjustments
@@ -128,12 +264,52 @@
     {"Test",                             "Port Information Table",                   SetEditorPage,           kvListRow,        0, varsTestPortInformation,          layoutTestPortInformation,          noRowOps,         "6",     none,             {.height = 450}},
 };
 
+// Each check compares a row's position with noPage, so a compiler that prints the compared values
+// also tells which row to mend.
+static_assert(FirstBreaking(pageCatalogue, HasNameTitleVariables) == noPage,
+              "a catalogue page lacks its name, title or variable table");
+static_assert(FirstBreaking(pageCatalogue, LayoutFitsBuilder) == noPage,
+              "a catalogue page lacks a layout, or gives one to a FromList builder");
+static_assert(FirstBreaking(pageCatalogue, KindFitsBuilder) == noPage,
+              "a catalogue page's list kind does not suit its builder");
+static_assert(FirstBreaking(pageCatalogue, KeysFitKind) == noPage,
+              "a catalogue page's key count does not suit its list kind");
+static_assert(FirstBreaking(pageCatalogue, RowOpsFitPage) == noPage,
+              "a catalogue page's Add/Delete operations do not suit its table");
+static_assert(FirstBreaking(pageCatalogue, InstanceFitsPage) == noPage,
+              "a catalogue page's instance does not suit its list kind");
+static_assert(FirstBreaking(pageCatalogue, ExtrasFitPage) == noPage,
+              "a catalogue page's Stop button, notes or editor limits do not suit it");
+static_assert(FirstBreaking(pageCatalogue, IsNotPortRow) == noPage,
+              "a portRow page belongs in portPages");
+static_assert(FirstHiddenName({}, pageCatalogue) == noPage, "two catalogue pages share a name");
+
 // The front panel's port pop-up menu. They reuse the tables of "Port
 // Information Table" and "Port Control Table" as one row of the table.
 constexpr PageCommand portPages[] = {
     {"PortInformation2",   "Port Information Table", SetEditorPage, kvListRow,        0, varsPortInformation, layoutPortInformation, noRowOps, nullptr, portRow, {}},
     {"PortConfiguration1", "Port Configuration",     SetEditorPage, kvListRow,        0, varsPortControl,     layoutPortControl,     noRowOps, nullptr, portRow, {.editorWidthAdd = 50, .widthAdd = 50}},
 };
+
+// The same rules for the port pages. Their names must also differ from those of the catalogue,
+// which FindPageByName searches first.
+static_assert(FirstBreaking(portPages, HasNameTitleVariables) == noPage,
+              "a port page lacks its name, title or variable table");
+static_assert(FirstBreaking(portPages, LayoutFitsBuilder) == noPage,
+              "a port page lacks a layout, or gives one to a FromList builder");
+static_assert(FirstBreaking(portPages, KindFitsBuilder) == noPage,
+              "a port page's list kind does not suit its builder");
+static_assert(FirstBreaking(portPages, KeysFitKind) == noPage,
+              "a port page's key count does not suit its list kind");
+static_assert(FirstBreaking(portPages, RowOpsFitPage) == noPage,
+              "a port page's Add/Delete operations do not suit its table");
+static_assert(FirstBreaking(portPages, InstanceFitsPage) == noPage,
+              "a port page is not a single row, or names a fixed instance");
+static_assert(FirstBreaking(portPages, ExtrasFitPage) == noPage,
+              "a port page's Stop button, notes or editor limits do not suit it");
+static_assert(FirstBreaking(portPages, IsPortRow) == noPage, "a port page is not marked portRow");
+static_assert(FirstHiddenName(pageCatalogue, portPages) == noPage,
+              "a port page shares its name with another page");
 
 // Returned by StpNoteTexts. Only the "Spanning Tree Control" command is marked stpNotes, and it
 // adds 40 to its height. Both strings are string literals with static storage, so the pointers
@@ -150,7 +326,8 @@
 std::span<const PageCommand> PageCatalogue()
 {
     // The span's size is the array's element count, so any row added to pageCatalogue is picked up
-    // automatically by the lookups and by MenuRowColumns.
+    // automatically by the lookups and by MenuRowColumns, once it has passed the checks below the
+    // array.
     return pageCatalogue;
 }
 
@@ -168,8 +345,9 @@
 const PageCommand* FindPageByName(std::string_view name)
 {
     // The braced pair is an initializer list of two spans, so the catalogue is searched before the
-    // port pages. The string_view is compared with the const char* name, so every page name must
-    // be non-null.
+    // port pages. The string_view is compared with the const char* name, which the checks above
+    // keep from being null. They also keep names from repeating, so the first match is the only
+    // one.
     for (const auto& list : {PageCatalogue(), PortPages()})
         for (const PageCommand& page : list)
             if (name == page.name)
@@ -205,8 +383,8 @@
     // The && chain stops early, so Kind and IndexOfLabel are only called on a non-null list. A
     // negative index means the label is absent. A text-valued list, such as the USM protocol
     // lists, fails at the Kind test.
-    return options && options->Kind() == KvOptionList::kIntegerValues && options->IndexOfLabel("createAndGo") >= 0 &&
-           options->IndexOfLabel("destroy") >= 0;
+    return options && options->Kind() == KvOptionList::kIntegerValues && options->IndexOfLabel(rowCreateLabel) >= 0 &&
+           options->IndexOfLabel(rowDestroyLabel) >= 0;
 }
 
 void AddRowColumns(std::span<const PageCommand> pages, const std::string& statusOid,
@@ -217,7 +395,7 @@
     for (const PageCommand& page : pages) {
         // Scalar and single-row pages have no row instances, so they are skipped. Both port pages
         // are kvListRow, so they never contribute here.
-        if (page.kind != kvListTable && page.kind != kvListTableRows)
+        if (!IsTableKind(page.kind))
             continue;
         // The instance suffix sits between each column identifier and the row part. For example,
         // "6" becomes ".6". A null or empty instance adds nothing.
@@ -272,8 +450,8 @@
     // The catalogue goes first, so its pages decide the order and descriptions of any cell that
     // both arrays could supply.
     AddRowColumns(PageCatalogue(), statusOid, columns);
-    // Kept for symmetry with the lookups. Because the port pages are kvListRow, AddRowColumns
-    // skips both of them.
+    // Kept for symmetry with the lookups. The checks below portPages hold every port page to
+    // portRow, and so to kvListRow, which AddRowColumns skips.
     AddRowColumns(PortPages(), statusOid, columns);
     // Returned by value, and each column owns its identifier string. Label and option pointers
     // refer to the static variable tables.
